The dashboard bench measures a filter change only for "all time" with no client or user chosen, where every statement passes. The floor takes the same shortcut and copies the whole list, so neither the cost of picking rows nor its correctness is covered. "This year" is the default period, yet it is never timed.

Measure the filter change for this year, for this year with one client, and for this year with one user, each with its own floor. The agreement case should check these filters too. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The filter benchmark builds one `TInsightsFilter`, sets its `Period` to `ipAllTime`, and calls `FilterStatements` with it on every pass. Its own comment says that this lets every row through, so that the tiles, charts and report work at full size. That is a sensible worst case for everything after the filter, but it says little about the filter itself, because no row is ever turned away.

The floor has the same gap in a stronger form. `PlainFilterChange` takes only the list, and its first step is `const QList<TStmt> rows = all;`, which is an implicitly shared copy. There is no selection in it, so it cannot serve as a floor for any other filter. The agreement case also sets `ipAllTime`, so a mistake in how the program applies a year, a client or a user would leave its `agree` counter at 1.

This matters because a default `TInsightsFilter` has `Period = ipThisYear`. The period a user probably meets first is therefore the one that nobody measures. A client or user choice on top of it leaves far fewer rows, and then the walk over all the statements should make up most of the work, rather than the number and date texts of the report.

I choose three narrower filters beside "all time": this year, this year for client 7, and this year for user "U7". They are constants next to `kStatements`, so the program's benchmark, the floor and the agreement case share the same values. Designated initializers keep each one to a line and name the members that are set. The headers already default `operator<=>`, so the language version allows them. Client 7 rather than client 0 is deliberate, since a `ClientSel` of 0 means all clients.

The date moves into a constant as well. `QDate(2026, 10, 15)` stands in both the filter benchmark and the agreement case today, and "this year" now depends on it. If the two places drifted apart, the agreement case would check another year than the one timed. With `kToday` in one place, the year is 2026 for both paths, on whatever day the bench runs.

On the program's side I turn the timed body into `BM_ApplyFilter`, which takes the filter as a second parameter, and register the narrower filters with `BENCHMARK_CAPTURE`. `BM_ApplyFilterTilesChartsAndStatements` stays as a thin function that passes `kAllTime`. I could have given the old benchmark an `Arg` instead, but that would append a suffix to its name, and older figures would no longer line up with new ones. The floor gets the same arrangement, with `BM_PlainFilterChangeFloor` kept for "all time".

The floor needs a real selection, and I write it as `PlainFilter` in plain comparisons. Calling `PeriodBounds` from the header would be shorter, but the floor would then lean on the dashboard code it is meant to check, and a wrong bound would go wrong on both sides together. `PlainFilter` works out the start of the year itself and tests the client and the user directly. For "all time" with nothing chosen it returns the list unchanged, so the existing floor still does the shared copy it does today.

Take a statement of 18 March 2026 for client 7 and another of 5 May 2025 for the same client. The present `PlainFilterChange` counts both whatever the user might have picked, so its first tile is "2". With `kClientThisYear` the start of the year is 1 January 2026, the 2025 statement falls before it, and the first tile is "1". With `kAllTime` both still pass and the tile is "2" as before.

At the scale of the bench, this year holds 13,450 of the 50,000 statements and client 7 keeps 25 of those. Client 7's statements carry 27 transactions each, so its transactions tile should read "675" and its average "27". Under the present lines neither path ever produces those figures. The narrower sets also give the charts other shapes: this year has nine months, so the cut to the latest 12 does not apply, and client 7 gives a single month bar and a single client bar.

The client chart gains a more telling case too. Over all time each client has 125 statements, so the order of first appearance alone picks the six largest, and sorting by count never decides anything. This year clients have either 25 or 50 statements, so the count has to separate them first and the order of appearance then picks among those with 50. The comment beside that sort speaks of the test data as a whole, which would become misleading, so it now says which period it means.

Undated statements need care. The header says that an invalid lower bound lets rows without a date pass, so a valid bound should turn them away, and `PlainFilter` does that by testing `When.isValid()` before comparing. It has no upper bound, because no statement of the test firm is dated after `kToday`; a comment says so. If someone later extends the firm's days past that date, the rule for later statements will have to be settled there first.

The filters have to leave at least one row. The header promises at least one line in a report grid even when it is empty, while the floor builds one line per row and would give none for an empty selection. All the filters chosen here match statements, so the two sides stay comparable. I also keep `PlainFilter` to the two periods, the client and the user, since other settings would need rules that nothing here measures.

The agreement case now runs its comparisons once for each of the four filters. It first compares the selected rows with `SameStatements`, so it catches a wrong selection even where the tiles happen to match, and then the tiles, both charts and the "Statements" lines as before. The check on `same` stays in front of each step and inside the loop conditions, so a length mismatch never leads to indexing past the shorter list, and a failure under one filter cannot be overwritten by a success under the next.

That agreement case is also the right test for this work: it should pin down that all four filters give equal rows, tiles, bars and lines, with `agree` at 1. The item counts stay at `kStatements` for each filter, because each pass starts from the full list, and so the rates read as statements considered rather than statements shown. Anyone reading the output will notice six further cases, three for the program and three for the floor, and the two existing names with the work they have now.

@@ -31,6 +31,18 @@
 // BM_PlainFloorsAgree walks both paths and compares the results, so a rule changed in the program,
 // such as a sort order or a text format, has to be changed in the Plain functions too.
 constexpr int kStatements = 50000;
+
+// The filters are applied as on this date. A fixed date instead of the current one keeps the work
+// the same on whatever day this runs.
+const QDate kToday(2026, 10, 15);
+
+// The filters measured. All time lets every row through, so the tiles, charts and report work at
+// full size. This year takes 13,450 statements in 9 months; of those, client 7 has 25 (with 27
+// transactions each) and user U7 has 1,133.
+const TInsightsFilter kAllTime{.Period = ipAllTime};
+const TInsightsFilter kThisYear{.Period = ipThisYear};
+const TInsightsFilter kClientThisYear{.Period = ipThisYear, .ClientSel = 7};
+const TInsightsFilter kUserThisYear{.Period = ipThisYear, .UserSel = QStringLiteral("U7")};
 
 struct TFirm
 {
@@ -87,16 +99,13 @@
 }
 BENCHMARK(BM_ReadStatements)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFilterTilesChartsAndStatements(benchmark::State &state)
+// One filter applied, with all that the dashboard shows of its rows. The items are the statements
+// the filter starts from, not those it lets through.
+void BM_ApplyFilter(benchmark::State &state, const TInsightsFilter &filter)
 {
     const QList<TStmt> all = ReadStatements(*Firm().data->Table_Completed, {});
-    TInsightsFilter filter;
-    // All time lets every row through, so the tiles, charts and report work at full size.
-    filter.Period = ipAllTime;
     for (auto _ : state) {
-        // A fixed date instead of the current one keeps the work the same on whatever day this
-        // runs.
-        const QList<TStmt> rows = FilterStatements(all, filter, QDate(2026, 10, 15));
+        const QList<TStmt> rows = FilterStatements(all, filter, kToday);
         benchmark::DoNotOptimize(InsightsTiles(rows));
         benchmark::DoNotOptimize(MonthBars(rows));
         benchmark::DoNotOptimize(TopClients(rows));
@@ -104,7 +113,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+// The filter "all time", under a name of its own so that its figures stay comparable.
+void BM_ApplyFilterTilesChartsAndStatements(benchmark::State &state)
+{
+    BM_ApplyFilter(state, kAllTime);
+}
 BENCHMARK(BM_ApplyFilterTilesChartsAndStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, ThisYear, kThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, ClientThisYear, kClientThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, UserThisYear, kUserThisYear)->Unit(benchmark::kMillisecond);
 
 void BM_ByClientView(benchmark::State &state)
 {
@@ -275,8 +293,8 @@
 
 const QString kPlainIndent = QStringLiteral("   ");
 
-// The tiles, both charts and the "Statements" report of all the statements (the period "all time"
-// takes every row), each in a plain pass.
+// The tiles, both charts and the "Statements" report of the statements a filter lets through, each
+// in a plain pass.
 struct TPlainDashboard
 {
     // Statements, transactions, clients, users, average: BM_PlainFloorsAgree compares them in this
@@ -287,10 +305,34 @@
     QList<QStringList> Lines;
 };
 
-TPlainDashboard PlainFilterChange(const QList<TStmt> &all)
+// The rows a filter lets through, in the order they come. It knows what the filters measured here
+// use: the periods "all time" and "this year", a client and a user.
+QList<TStmt> PlainFilter(const QList<TStmt> &all, const TInsightsFilter &filter, const QDate &today)
+{
+    // "All time" with nothing chosen passes every row.
+    if (filter.Period == ipAllTime && filter.ClientSel == 0 && filter.UserSel.isEmpty())
+        return all;
+    // No statement of the firm is dated after kToday, so the start of the year is bound enough.
+    QDateTime from;
+    if (filter.Period == ipThisYear)
+        from = QDate(today.year(), 1, 1).startOfDay();
+    QList<TStmt> rows;
+    for (const TStmt &s : all) {
+        if (from.isValid() && (!s.When.isValid() || s.When < from))
+            continue;
+        if (filter.ClientSel != 0 && s.ClientID != filter.ClientSel)
+            continue;
+        if (!filter.UserSel.isEmpty() && s.User != filter.UserSel)
+            continue;
+        rows.append(s);
+    }
+    return rows;
+}
+
+TPlainDashboard PlainFilterChange(const QList<TStmt> &all, const TInsightsFilter &filter, const QDate &today)
 {
     TPlainDashboard out;
-    const QList<TStmt> rows = all;   // the filter of "all time" passes every row
+    const QList<TStmt> rows = PlainFilter(all, filter, today);
     qint64 transactions = 0;
     QSet<qint64> clients;
     QSet<QString> users;
@@ -333,8 +375,9 @@
     std::sort(out.Months.begin(), out.Months.end());
     if (out.Months.size() > 12)
         out.Months = out.Months.mid(out.Months.size() - 12);
-    // Ties must keep the order of first appearance. In the test data each of the 400 clients has
-    // 125 statements, so that order alone picks the six.
+    // Ties must keep the order of first appearance. Over all time each of the 400 clients has 125
+    // statements, so that order alone picks the six; this year clients have 25 or 50, and it picks
+    // among those with 50.
     std::stable_sort(clientCounts.begin(), clientCounts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     out.Clients = clientCounts.mid(0, 6);
     out.Lines.reserve(rows.size());
@@ -397,16 +440,24 @@
 }
 BENCHMARK(BM_PlainReadFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFilterChangeFloor(benchmark::State &state)
-{
-    // Read before the loop, so this floor covers the same work as
-    // BM_ApplyFilterTilesChartsAndStatements.
+void BM_PlainFilterFloor(benchmark::State &state, const TInsightsFilter &filter)
+{
+    // Read before the loop, so this floor covers the same work as BM_ApplyFilter.
     const QList<TStmt> all = PlainRead(*Firm().data->Table_Completed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainFilterChange(all));
+        benchmark::DoNotOptimize(PlainFilterChange(all, filter, kToday));
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+// The floor of BM_ApplyFilterTilesChartsAndStatements.
+void BM_PlainFilterChangeFloor(benchmark::State &state)
+{
+    BM_PlainFilterFloor(state, kAllTime);
+}
 BENCHMARK(BM_PlainFilterChangeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFilterFloor, ThisYear, kThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFilterFloor, ClientThisYear, kClientThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFilterFloor, UserThisYear, kUserThisYear)->Unit(benchmark::kMillisecond);
 
 void BM_PlainByClientFloor(benchmark::State &state)
 {
@@ -442,24 +493,26 @@
         const QList<TStmt> program = ReadStatements(tasks, {});
         const QList<TStmt> plain = PlainRead(tasks);
         same = SameStatements(program, plain);
-        TInsightsFilter filter;
-        filter.Period = ipAllTime;
-        const QList<TStmt> rows = FilterStatements(program, filter, QDate(2026, 10, 15));
-        const TInsightsTiles tiles = InsightsTiles(rows);
-        const TPlainDashboard dash = PlainFilterChange(plain);
-        same = same && dash.Tiles == QStringList{tiles.Statements, tiles.Transactions, tiles.ActiveClients, tiles.ActiveUsers, tiles.AvgTx};
-        const QList<TMonthBar> months = MonthBars(rows);
-        same = same && months.size() == dash.Months.size();
-        // Testing same first stops at the first difference and, when the sizes differ, keeps the
-        // loop from indexing past the shorter list.
-        for (qsizetype i = 0; same && i < months.size(); ++i)
-            same = months[i].Month == QDate(dash.Months[i].first / 12, dash.Months[i].first % 12 + 1, 1)
-                   && months[i].Count == dash.Months[i].second;
-        const QList<TClientBar> top = TopClients(rows);
-        same = same && top.size() == dash.Clients.size();
-        for (qsizetype i = 0; same && i < top.size(); ++i)
-            same = top[i].ClientID == dash.Clients[i].first && top[i].Count == dash.Clients[i].second;
-        same = same && BuildReport(ivStatements, rows).Lines == dash.Lines;
+        for (const TInsightsFilter &filter : {kAllTime, kThisYear, kClientThisYear, kUserThisYear}) {
+            const QList<TStmt> rows = FilterStatements(program, filter, kToday);
+            same = same && SameStatements(rows, PlainFilter(plain, filter, kToday));
+            const TInsightsTiles tiles = InsightsTiles(rows);
+            const TPlainDashboard dash = PlainFilterChange(plain, filter, kToday);
+            same = same && dash.Tiles == QStringList{tiles.Statements, tiles.Transactions, tiles.ActiveClients,
+                                                     tiles.ActiveUsers, tiles.AvgTx};
+            const QList<TMonthBar> months = MonthBars(rows);
+            same = same && months.size() == dash.Months.size();
+            // Testing same first stops at the first difference and, when the sizes differ, keeps the
+            // loop from indexing past the shorter list.
+            for (qsizetype i = 0; same && i < months.size(); ++i)
+                same = months[i].Month == QDate(dash.Months[i].first / 12, dash.Months[i].first % 12 + 1, 1)
+                       && months[i].Count == dash.Months[i].second;
+            const QList<TClientBar> top = TopClients(rows);
+            same = same && top.size() == dash.Clients.size();
+            for (qsizetype i = 0; same && i < top.size(); ++i)
+                same = top[i].ClientID == dash.Clients[i].first && top[i].Count == dash.Clients[i].second;
+            same = same && BuildReport(ivStatements, rows).Lines == dash.Lines;
+        }
         // Taken from the unfiltered statements, as in BM_ByClientView.
         same = same && BuildReport(ivByClient, program).Lines == PlainByClient(plain);
     }
